Collision between two entities misses real contact when one has a rectangular mask that reaches left of or above its picture. If the contact lies wholly in that part, and one mask is turned or is an alpha mask, `overlaps` answers false although `contains_point` accepts the same points. The overlap test can also run without end when entities with alpha or turned masks meet so far out that a coordinate no longer grows by one sampling step. Please rework the overlap sampling so that it agrees with the point test there and always finishes. Other collision answers must stay as they are.

The overlap test works in two stages. It intersects the two bounding boxes, and unless both masks are upright rectangles, it samples the shared area on a grid and asks whether some point hits both masks. `MaskProbe` answers two questions for that: `hit` for a single point, and `may_hit` for a whole canvas rectangle, so that empty areas are rejected early. The comment on `may_hit` promises that it is never false where `hit` is true for a point inside.

That promise does not hold for every mask. `may_hit` returns false as soon as `umax < 0 || vmax < 0`, whatever the kind of mask. For an alpha mask this is right, because `hit` also refuses negative units there. For a rectangle it is wrong: the comment in `hit` says that a rectangle may reach beyond the picture, and only the bits of an alpha mask are bound to it.

An example with numbers: a rectangular mask has left -40, right 60, top 0 and bottom 50, with origin 0 and scale 1, on an entity at (100, 100). A fully set 20 by 20 alpha mask with the same origin and scale sits at (70, 110). The shared area is 70 to 90 by 110 to 130. In the rectangle's own units the columns run from -30 to -10, so `umax` is -10 and the present `may_hit` returns false. `overlaps` then says that there is no contact. Yet the point (80.5, 120.5) maps to (-19.5, 20.5), which is inside the rectangle.

Restricting that early return to alpha masks repairs it. For a rectangle, `mask.any` answers from the bounds, so it needs no help from a check against zero. In the example it is asked about columns -31 to -9 and rows 9 to 31, which meet the bounds. The axes then hold 20 points each, the middle one is (80.5, 120.5), and it hits both masks, so the answer becomes true. The early return stays for alpha masks, where it is both correct and a cheap rejection.

I could change that one condition and stop, but the cause is worth treating too. `hit` and `may_hit` each carry their own copy of the map from canvas to mask units, and the promise between them rests on the two copies agreeing. I want one `to_mask` that both use, with the arithmetic written exactly as it is today. Then a point and a corner with the same coordinates always land on the same units.

The second problem is in how the grid is built. Coordinates are accumulated with `px += sx` into arrays of `kMaxSamples`, which is 80. If either array fills up, a fallback walks the whole grid again with plain loops. Its comment says that rounding never makes a grid this long, but at very large coordinates rounding does, and then the fallback is the worst place to end up.

Take two entities at x = 1e17 with alpha masks 100 units wide whose first column is unset. Neighbouring doubles are 16 apart there, so the shared area is 96 wide and `sx` is 1.5. The first sample, 1e17 + 0.75, rounds to 1e17, and adding 1.5 gives 1e17 again. The array fills with 80 equal values, the fallback starts, and its inner loop repeats the same `px` for ever because nothing hits. It is an unlikely place for an entity, but a frame that never ends is a bad way to handle it.

In the new code each axis is a `SampleAxis` that accumulates its coordinates in the same way and stops when the next one is not greater than the last. In the example that leaves one column at 1e17, the search finds nothing, and the answer is false. I considered computing each coordinate from its index instead, but that rounds differently from the running sum and could move a sample across a mask edge in ordinary play. Keeping the sum keeps the sample points as they are.

The stall check also lets me drop the fallback safely. If a step still advances the sum, it moves by at least one spacing of the doubles, and rounding takes away at most half a spacing, so a step loses at most a third of its length. An axis is at most 64 steps long, so it can hold no more than about 97 points. A capacity of 128 therefore takes the longest real grid. Keeping 80 without the fallback would cut off some grids of 81 to 97 points, which the old loops did walk in full.

The block search itself is sound, so I leave its splitting and its leaf loop alone. `SampleAxis` gets an index operator, so the search can read `xs[i]` as before and only its parameters and its rejection test change. Both `may_hit` and the shared area become a `Box`, which avoids passing four loose doubles in an order that is easy to mix up. `bbox` and `may_hit` also both widen a bound over transformed corners, so a small `grow` helper serves the two, with the same starting values as now.

The probe can look up its own sprite from the entity, so `contains_point` and `overlaps` no longer pass it in. This relies on the entity having a mask, which also guarantees non-zero scales for the divisions; `contains_point` checks that just before, and in `overlaps` the check at its start has to stay ahead of the probes. The shortcut for two upright rectangles becomes a question to the probes. They are now built slightly before that shortcut, which costs such a pair a few divisions, but only once its boxes already overlap. I accept that for having the rule in one place.

Callers keep the same functions and signatures. The world sends `on_collision` from `overlaps`, so a kind with a rectangle that reaches beyond its picture may now receive events that it missed before, which is the intended difference. Presses go through `contains_point`, whose arithmetic does not change. For alpha masks at ordinary coordinates, the sample points, the tests on them and the middle-point shortcut are the same, so the answers are the same.

Tests should pin the missed contact on both sides: a rectangle that reaches left of its picture, as in the example, and one that reaches above it, each against an alpha mask and once with a turned rectangle. Each case should assert that `contains_point` accepts a shared point and that `overlaps` is true. A partner placed just outside the rectangle's left bound should still give false.

For the far case, a test should place two alpha masks with an unset first column at x = 1e17 and check that `overlaps` returns false, which also proves that it returns at all. Comparing `overlaps` with a plain walk over the same accumulated sample points, for many positions, scales and angles, would guard the rest. The collision benchmark, which runs `bread->overlaps(*wall)`, should also be run before and after; I expect little difference, but that still has to be checked.

@@ -16,6 +16,14 @@
 double wrap_degrees(double d) {
   d = std::fmod(d, 360.0);
   return d < 0 ? d + 360.0 : d;
+}
+
+// Bounds of no point yet, for `grow` to widen, in whatever units the points have.
+constexpr Box kNoBounds{1e300, 1e300, -1e300, -1e300};
+
+void grow(Box& box, double px, double py) {
+  box.left = std::min(box.left, px), box.right = std::max(box.right, px);
+  box.top = std::min(box.top, py), box.bottom = std::max(box.bottom, py);
 }
 }  // namespace
 
@@ -79,14 +87,9 @@
   if (image_angle == 0) return {x + std::min(l, r), y + std::min(t, b), x + std::max(l, r), y + std::max(t, b)};
   double c, sn;
   turn(c, sn);
-  Box box{1e300, 1e300, -1e300, -1e300};
+  Box box = kNoBounds;
   for (double a : {l, r})
-    for (double bb : {t, b}) {
-      const double px = x + a * c + bb * sn;
-      const double py = y - a * sn + bb * c;
-      box.left = std::min(box.left, px), box.right = std::max(box.right, px);
-      box.top = std::min(box.top, py), box.bottom = std::max(box.bottom, py);
-    }
+    for (double bb : {t, b}) grow(box, x + a * c + bb * sn, y - a * sn + bb * c);
   return box;
 }
 
@@ -101,24 +104,40 @@
 }
 
 namespace {
+// A point in mask units: a column and a row of the sprite, with their fractions.
+struct MaskPoint {
+  double u, v;
+};
+
 // An entity's mask with its transform worked out once, for testing many points.
 struct MaskProbe {
   const SpriteInfo* s;
   double x, y, c = 1, sn = 0, ixs, iys;
   bool turned;
-  MaskProbe(const SpriteInfo* info, const Entity& e)
-      : s(info), x(e.x), y(e.y), ixs(1 / e.image_xscale), iys(1 / e.image_yscale), turned(e.image_angle != 0) {
+  // Only for an entity that has a mask.
+  explicit MaskProbe(const Entity& e)
+      : s(e.world().sprites().get(e.sprite_index)),
+        x(e.x),
+        y(e.y),
+        ixs(1 / e.image_xscale),
+        iys(1 / e.image_yscale),
+        turned(e.image_angle != 0) {
     e.turn(c, sn);
   }
-  bool hit(double px, double py) const {
+  // The one map from canvas to mask units, so that `hit` and `may_hit` agree on every point.
+  MaskPoint to_mask(double px, double py) const {
     double dx = px - x, dy = py - y;
     if (turned) {
       const double a = dx * c - dy * sn;
       const double b = dx * sn + dy * c;
       dx = a, dy = b;
     }
-    const double u = dx * ixs + s->xorigin;
-    const double v = dy * iys + s->yorigin;
+    return {dx * ixs + s->xorigin, dy * iys + s->yorigin};
+  }
+  // Whether the mask fills the entity's whole bounding box.
+  bool upright_rect() const { return !turned && s->mask.kind == Mask::Kind::kRect; }
+  bool hit(double px, double py) const {
+    const auto [u, v] = to_mask(px, py);
     // A rectangle may reach beyond the picture (the shop's carousels take presses over the whole
     // band of their pages); only the bits of an alpha mask are bound to it.
     if (s->mask.kind == Mask::Kind::kRect)
@@ -126,40 +145,52 @@
     if (u < 0 || v < 0) return false;
     return s->mask.test(static_cast<int>(u), static_cast<int>(v), s->width);
   }
-  // Whether any point of the canvas rectangle [x0, x1] x [y0, y1] may hit the mask. The map to
+  // Whether any point of the canvas rectangle `area`, edges included, may hit the mask. The map to
   // mask units is linear, so the corners bound it; one unit of margin on each side covers the
   // rounding of the points' own arithmetic. Never false where `hit` is true for a point inside.
-  bool may_hit(double x0, double y0, double x1, double y1) const {
-    double umin = 1e300, umax = -1e300, vmin = 1e300, vmax = -1e300;
-    for (double px : {x0, x1})
-      for (double py : {y0, y1}) {
-        double dx = px - x, dy = py - y;
-        if (turned) {
-          const double a = dx * c - dy * sn;
-          const double b = dx * sn + dy * c;
-          dx = a, dy = b;
-        }
-        const double u = dx * ixs + s->xorigin, v = dy * iys + s->yorigin;
-        umin = std::min(umin, u), umax = std::max(umax, u);
-        vmin = std::min(vmin, v), vmax = std::max(vmax, v);
+  bool may_hit(const Box& area) const {
+    Box m = kNoBounds;
+    for (double px : {area.left, area.right})
+      for (double py : {area.top, area.bottom}) {
+        const MaskPoint p = to_mask(px, py);
+        grow(m, p.u, p.v);
       }
-    if (umax < 0 || vmax < 0) return false;
+    // As in `hit`, only an alpha mask ends at the picture's left and top edges.
+    if (s->mask.kind == Mask::Kind::kAlpha && (m.right < 0 || m.bottom < 0)) return false;
     // Beyond any mask's reach; clamping keeps the integer conversion defined.
     static constexpr double kFar = 1 << 30;
     const auto unit = [](double w) { return static_cast<int>(std::floor(std::clamp(w, -kFar, kFar))); };
-    return s->mask.any(unit(umin) - 1, unit(vmin) - 1, unit(umax) + 1, unit(vmax) + 1);
+    return s->mask.any(unit(m.left) - 1, unit(m.top) - 1, unit(m.right) + 1, unit(m.bottom) + 1);
   }
 };
-constexpr int kMaxSamples = 80;
+
+// The sample points' coordinates along one axis of the area two entities share: the centres of
+// its cells, 64 of them or fewer where a cell would be narrower than a unit.
+struct SampleAxis {
+  // Far from the canvas's origin rounding can shorten a step, by a third at most: one that
+  // rounds to nothing ends the axis. So the points always fit.
+  static constexpr int kMaxSamples = 128;
+  std::array<double, kMaxSamples> at;
+  int n = 0;
+  SampleAxis(double from, double to) {
+    const double step = std::max(1.0, (to - from) / 64);
+    // Added up, not multiplied out: the sums are the grid's exact points.
+    for (double p = from + step / 2; p < to && n < kMaxSamples; p += step) {
+      if (n > 0 && p <= at[n - 1]) break;
+      at[n++] = p;
+    }
+  }
+  double operator[](int i) const { return at[i]; }
+};
 
 // Whether a point of the grid block xs[i0..i1) x ys[j0..j1) hits both masks. A flying bread rarely
 // touches the wall, so a block is rejected as soon as either mask has no set unit under it, and
 // split in four until it is small enough to test point by point: only the points near both masks'
 // edges are ever tested.
-bool any_shared_point(const MaskProbe& p1, const MaskProbe& p2, const double* xs, const double* ys, int i0, int i1,
-                      int j0, int j1) {
-  const double x0 = xs[i0], x1 = xs[i1 - 1], y0 = ys[j0], y1 = ys[j1 - 1];
-  if (!p1.may_hit(x0, y0, x1, y1) || !p2.may_hit(x0, y0, x1, y1)) return false;
+bool any_shared_point(const MaskProbe& p1, const MaskProbe& p2, const SampleAxis& xs, const SampleAxis& ys, int i0,
+                      int i1, int j0, int j1) {
+  const Box block{xs[i0], ys[j0], xs[i1 - 1], ys[j1 - 1]};
+  if (!p1.may_hit(block) || !p2.may_hit(block)) return false;
   if ((i1 - i0) * (j1 - j0) <= 16) {
     for (int j = j0; j < j1; ++j)
       for (int i = i0; i < i1; ++i)
@@ -176,42 +207,27 @@
 
 bool Entity::contains_point(double px, double py) const {
   if (!has_mask()) return false;
-  return MaskProbe(world_->sprites().get(sprite_index), *this).hit(px, py);
+  return MaskProbe(*this).hit(px, py);
 }
 
 bool Entity::overlaps(const Entity& o) const {
   if (!has_mask() || !o.has_mask()) return false;
   const Box a = bbox(), b = o.bbox();
-  const double l = std::max(a.left, b.left), r = std::min(a.right, b.right);
-  const double t = std::max(a.top, b.top), bt = std::min(a.bottom, b.bottom);
-  if (l >= r || t >= bt) return false;
-  const SpriteInfo* s1 = world_->sprites().get(sprite_index);
-  const SpriteInfo* s2 = world_->sprites().get(o.sprite_index);
-  const bool plain = s1->mask.kind == Mask::Kind::kRect && s2->mask.kind == Mask::Kind::kRect && image_angle == 0 &&
-                     o.image_angle == 0;
-  if (plain) return true;
-  // Sample the shared area on a grid of at most 64 x 64 points, at the centres of its cells.
-  const MaskProbe p1(s1, *this), p2(s2, o);
+  const Box shared{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                   std::min(a.bottom, b.bottom)};
+  if (shared.left >= shared.right || shared.top >= shared.bottom) return false;
+  const MaskProbe p1(*this), p2(o);
+  if (p1.upright_rect() && p2.upright_rect()) return true;
   // Most breads fly where the wall has nothing: one look-up each answers before any point.
-  if (!p1.may_hit(l, t, r, bt) || !p2.may_hit(l, t, r, bt)) return false;
-  const double sx = std::max(1.0, (r - l) / 64), sy = std::max(1.0, (bt - t) / 64);
-  // The points' coordinates, added up as a row and a column of the grid are walked.
-  std::array<double, kMaxSamples> xs, ys;
-  int nx = 0, ny = 0;
-  for (double px = l + sx / 2; px < r && nx < kMaxSamples; px += sx) xs[nx++] = px;
-  for (double py = t + sy / 2; py < bt && ny < kMaxSamples; py += sy) ys[ny++] = py;
-  if (nx == kMaxSamples || ny == kMaxSamples) {
-    // Rounding never makes a grid this long, but the whole grid is the answer if it did.
-    for (double py = t + sy / 2; py < bt; py += sy)
-      for (double px = l + sx / 2; px < r; px += sx)
-        if (p1.hit(px, py) && p2.hit(px, py)) return true;
-    return false;
-  }
+  if (!p1.may_hit(shared) || !p2.may_hit(shared)) return false;
+  // Sample the shared area on a grid, at the centres of its cells.
+  const SampleAxis xs(shared.left, shared.right), ys(shared.top, shared.bottom);
   // A sliver of overlap narrower than half a cell holds no sample point.
-  if (nx == 0 || ny == 0) return false;
+  if (xs.n == 0 || ys.n == 0) return false;
   // A bread deep in the wall hits at the grid's middle point: one test instead of a descent.
-  if (p1.hit(xs[nx / 2], ys[ny / 2]) && p2.hit(xs[nx / 2], ys[ny / 2])) return true;
-  return any_shared_point(p1, p2, xs.data(), ys.data(), 0, nx, 0, ny);
+  const double mx = xs[xs.n / 2], my = ys[ys.n / 2];
+  if (p1.hit(mx, my) && p2.hit(mx, my)) return true;
+  return any_shared_point(p1, p2, xs, ys, 0, xs.n, 0, ys.n);
 }
 
 void Entity::draw_self(Canvas& canvas) const {
